The grid dialog states the rules for its X and Y steps several times over. The limits 2 and 999 and the fallback of 10 are repeated as bare numbers for the typed text, and the limits again for the scroll bars. Moving a bar without rewriting its text box is spelled out in three places, and the two Now buttons repeat the same sequence around different snapping calls. A correction made in one copy is easily missed in another. Please state each of these rules once, with the dialog behaving exactly as it does today.

The dialog has two steps, X and Y, and most of what it does with them exists in pairs. StepX and StepY are the same expression on different text boxes, txtX_KeyUp and txtY_KeyUp are the same three statements on different scroll bars, and the two Now handlers differ only in which design window methods they call. The behaviour is consistent today, but only because every copy happens to agree. That is the weakness I want to remove.

The limits are the clearest case. The scroll bars get setRange(2, 999), while StepX and StepY each pass 2, 999 and 10 to checkIn and then 10 again to MakeCInt. The comment above setRange says that the bars use the same bounds as the typed text, yet nothing in the code ties them together. If someone lowered the bar's minimum to 1 and forgot the text side, dragging to 1 would show 1 in the box, while StepX would still return 2 to Apply and to the Now buttons. I therefore want named constants that both sides use, and one function that turns a text box into a bounded step.

The second repeated rule is the handling of syncingScroll_. A bar that is moved from code must not write its value back to the text box, so the flag is set to true before setValue and to false after it. Form_Load does this around both bars, and each KeyUp handler does it around its own bar. A fourth place that forgot the reset would leave the flag set, and the bars would then stop updating the text. One small function that sets the flag, moves the bar and clears the flag keeps these statements together.

The third is the body of the Now handlers. After the lock question, each one stores StepX and StepY in the session, walks the buttons from 1 to ButtonCount, and finally calls MoveSizer for iCurBtn. Only the pair of calls inside the loop differs: AlignX and AlignY in one handler, AlignW and AlignH in the other. I want the surrounding sequence in one function that takes the snapping calls as a callable, so that each handler shows only what is particular to it.

The natural alternative is to add private member functions, but that means changing the class declaration for details that no other part of the program needs. Functions in an unnamed namespace are enough. They cannot reach the private members by themselves, so the handlers pass in what is required: the text box, the bar with a reference to syncingScroll_, or the design window with the project. StepX, StepY and both KeyUp functions stay as members with the signatures they have, because the class declares them and the KeyUp functions are public.

I also considered a small struct that bundles label, text box and bar for each axis. The public widget pointers such as txtX and scrollX have to remain because other code may use them, so the struct would only duplicate them. A single Now handler with a flag for position or size is no better, since it moves the difference into a branch inside the loop. A callable keeps the two variants apart, and a template parameter avoids wrapping it in std::function for a call that never outlives the handler.

A typed value of 1 shows what has to survive. At present StepX passes "1" to checkIn, gets "2" back and returns 2. On key release scrollX is set to 2 while syncingScroll_ is true, so the text box still reads 1. With the shared functions, TypedStep makes the same checkIn and MakeCInt calls with the same values and returns 2, and MoveBarOnly sets the bar to 2 with the flag raised, so the box again keeps its 1. Text such as "abc" gives 10 on both paths, because 10 is still the default in both calls.

Loading behaves the same way with a session iGridX of 1. The bar clamps itself to 2, and the box then receives the raw 1 from the setText call that follows. The one difference inside Form_Load is that the flag drops to false and rises again between the two bars, where today it stays true across both. Nothing runs between the two calls, and each setValue happens entirely while the flag is true, so that short gap has no effect.

The Now handlers have an ordering that I need to preserve. The session steps must be in place before the first button is snapped, because the Align methods probably read them from the session. SnapButtons therefore stores both steps before its loop and calls MoveSizer after it. StepX and StepY are now both evaluated before the call, whereas today StepY is read after iGridX is stored. Both only read text boxes, so the values are identical. UnlockForAlign stays in each handler ahead of everything else, and a No to its question still returns before the session is touched.

The project is passed by reference, so ButtonCount is still read on every pass of the loop and iCurBtn is read after the loop, as now. The comment about SetParam and bApplied moves to the shared function, since it describes both handlers equally. The comment in the X key handler about leaving the box as typed is true of both handlers, so it goes above the pair.

Some comments still mention 2..999 in words, such as the one above setRange and the one in Form_Load. They remain correct, and I leave them because a concrete range helps the reader there. Whoever changes the limits later has to revise that wording, but only one set of constants decides what the code does.

A test should pin down the behaviour that the shared functions now carry. Typing 1 and releasing a key should leave the box at 1 and the bar at 2, for X and for Y separately, so that a mix-up of the two axes is caught. Typing 1500 should give a step of 999. For each Now button, on an unlocked design, both session steps should take the typed values, and bApplied should keep the value it had before the click. With a locked design and the answer No, the session steps should stay as they were.

@@ -29,6 +29,42 @@
 #include "render/scene.h"
 
 namespace kp {
+
+namespace {
+
+// The bounds of a grid step, for the typed text and the scroll bars alike, and the step taken for
+// text that is no number.
+constexpr i16 kGridStepMin = 2;
+constexpr i16 kGridStepMax = 999;
+constexpr i16 kGridStepDefault = 10;
+
+// The step typed in `box`, held to the bounds.
+i16 TypedStep(const QLineEdit& box) {
+  return MakeCInt(checkIn(box.text().toStdString(), kGridStepMin, kGridStepMax, kGridStepDefault),
+                  kGridStepDefault);
+}
+
+// Moves a scroll bar with `syncing` set, so that its handler does not write to the text box.
+void MoveBarOnly(QScrollBar& bar, int value, bool& syncing) {
+  syncing = true;
+  bar.setValue(value);
+  syncing = false;
+}
+
+// Runs `snap` for every button with the given steps in force. Only the session's steps change,
+// before any button is snapped; unlike Apply, nothing goes through SetParam and bApplied is left
+// as it was.
+template <class Snap>
+void SnapButtons(frmDesign& design, const Project& p, i16 stepX, i16 stepY, Snap snap) {
+  Session().iGridX = stepX;
+  Session().iGridY = stepY;
+  // Buttons are numbered from 1 to ButtonCount.
+  for (int i = 1; i <= p.ButtonCount; ++i) snap(i);
+  // After the buttons move, the sizing handles are placed again around the current button.
+  design.MoveSizer(p.iCurBtn);
+}
+
+}  // namespace
 
 // --- frmGrid ---------------------------------------------------------------------------
 
@@ -76,7 +112,7 @@
 
   for (QScrollBar* s : {scrollX, scrollY}) {
     // The same 2..999 bounds that StepX and StepY apply to the typed text.
-    s->setRange(2, 999);
+    s->setRange(kGridStepMin, kGridStepMax);
     s->setMinimumWidth(120);
   }
   for (QLineEdit* t : {txtX, txtY}) {
@@ -181,10 +217,8 @@
   optShowAsLines->setChecked(!s.bShowGridAsDots);
   // The scroll bars clamp to 2..999 without touching the text boxes, which then get the session's
   // raw values; an iGridX of 1 shows as 1 in the box and 2 on the bar.
-  syncingScroll_ = true;
-  scrollX->setValue(s.iGridX);
-  scrollY->setValue(s.iGridY);
-  syncingScroll_ = false;
+  MoveBarOnly(*scrollX, s.iGridX, syncingScroll_);
+  MoveBarOnly(*scrollY, s.iGridY, syncingScroll_);
   txtX->setText(QString::number(s.iGridX));
   txtY->setText(QString::number(s.iGridY));
   picGridColor->setColour(s.lGridColor);
@@ -206,22 +240,13 @@
 
 // The step is read from the text each time, so Apply and the Now buttons use what is typed even
 // where the scroll bar holds a clamped value.
-i16 frmGrid::StepX() const { return MakeCInt(checkIn(txtX->text().toStdString(), 2, 999, 10), 10); }
-i16 frmGrid::StepY() const { return MakeCInt(checkIn(txtY->text().toStdString(), 2, 999, 10), 10); }
-
-void frmGrid::txtX_KeyUp() {
-  // Marks the move as coming from the text, so the scroll bar's handler calls Changed but leaves
-  // the box as typed.
-  syncingScroll_ = true;
-  scrollX->setValue(StepX());
-  syncingScroll_ = false;
-}
-
-void frmGrid::txtY_KeyUp() {
-  syncingScroll_ = true;
-  scrollY->setValue(StepY());
-  syncingScroll_ = false;
-}
+i16 frmGrid::StepX() const { return TypedStep(*txtX); }
+i16 frmGrid::StepY() const { return TypedStep(*txtY); }
+
+// Both mark the move as coming from the text, so the scroll bar's handler calls Changed but leaves
+// the box as typed.
+void frmGrid::txtX_KeyUp() { MoveBarOnly(*scrollX, StepX(), syncingScroll_); }
+void frmGrid::txtY_KeyUp() { MoveBarOnly(*scrollY, StepY(), syncingScroll_); }
 
 bool frmGrid::eventFilter(QObject* watched, QEvent* e) {
   if (watched == txtX || watched == txtY) {
@@ -305,28 +330,18 @@
 
 void frmGrid::btnAlignXY_NOW_Click() {
   if (!UnlockForAlign()) return;
-  // Only the session's steps change, before any button is snapped; unlike Apply, nothing goes
-  // through SetParam and bApplied is left as it was.
-  Session().iGridX = StepX();
-  Session().iGridY = StepY();
-  // Buttons are numbered from 1 to ButtonCount.
-  for (int i = 1; i <= p_.ButtonCount; ++i) {
+  SnapButtons(design_, p_, StepX(), StepY(), [this](int i) {
     design_.AlignX(i, false);
     design_.AlignY(i, false);
-  }
-  // After the buttons move, the sizing handles are placed again around the current button.
-  design_.MoveSizer(p_.iCurBtn);
+  });
 }
 
 void frmGrid::btnAlignWH_NOW_Click() {
   if (!UnlockForAlign()) return;
-  Session().iGridX = StepX();
-  Session().iGridY = StepY();
-  for (int i = 1; i <= p_.ButtonCount; ++i) {
+  SnapButtons(design_, p_, StepX(), StepY(), [this](int i) {
     design_.AlignW(i, false, false);
     design_.AlignH(i, false, false);
-  }
-  design_.MoveSizer(p_.iCurBtn);
+  });
 }
 
 }  // namespace kp
